On the save and load screen, a used slot shows its leader's name, level and HP, plus the faces, but not when the game was saved. Players who keep several saves of the same party cannot tell which one is recent.

The prompt line should show the local save date and time of the slot under the cursor at its right end, as in 2024-05-01 13:45, and follow the cursor in both modes. For an empty slot, a save time that makes no sensible date, or a prompt too long to leave room, the prompt should stand alone as today.

ShowSlot copies the header's SaveTime into the panel, and the comment there gives two reasons: Open compares the panels, and LoadCursorSlot checks the value again. Both are internal uses. The player never sees the number, although it is the one field that tells which of two saves made by the same party at the same level is the newer. The need here is to display a value that the scene already holds for every slot.

The first question is where to show it. A panel is 64 pixels high, and its left part already carries the label, the name, and the level and HP, with the faces to the right of them from x 96. A date with a time is 93 pixels wide at the renderer's advance, so it does not fit beside the label without running into the faces. The prompt line at the top is 320 pixels wide and probably half empty with usual prompts, so I put the time there, for the slot under the cursor.

At present Open fills the help window once, directly after its Setup, with SavePrompt or LoadPrompt. At that point the panels have not been read and the cursor slot has not been chosen, so the save time is not yet known. The text therefore has to be set later in Open, after the cursor's panel is made active. It must still come before FadeIn(20), because FadeIn calls Draw for its frames and the prompt should be complete from the first of them.

The second moment is a cursor move. MoveCursorTo hides the cursor on the old panel, stores the new slot and activates the new panel. Filling the prompt again at the end of that function keeps the line in step with the cursor. Doing it in Update on every frame would also work, but the text can change only when the list opens or the cursor moves, so two calls are enough and show the reason more clearly.

I write ShowPrompt as a free function in the anonymous namespace that takes the scene by reference. The members it needs, namely SaveMode, CursorSlot, Panel and HelpWindow, are public, so the class declaration can stay as it is. The function sets the text through SetText, which redraws when the text has changed. Drawing the time separately with DrawText would oblige me to erase the previous slot's time myself, and SetText already takes care of that.

Open keeps HelpWindow.Text.clear() right after Setup. Setup places the window afresh, and if the old text were still stored, SetText could take an identical prompt as unchanged and draw nothing. The local words reference in Open has no further use once the prompt is chosen in ShowPrompt, so it goes away there.

SaveTime counts local days from 30 December 1899, with the time of day as the fraction. The headers of this program already rely on C++20, so std::chrono can do the calendar work: I add the day count to sys_days for that date and convert to year_month_day. That is shorter and safer than writing the leap-year arithmetic by hand. No time zone is involved, because the value is already local, and sys_days serves here only as a plain day count.

The fraction needs care, because most times of day have no exact binary form. A save made at exactly 13:45 may be stored slightly below that moment, and simple truncation could then show 13:44. I round the whole value to seconds first and split it into day, hour and minute afterwards. The rounding may carry into the next day, and since the day is taken from the rounded seconds as well, that comes out right: 45413.999999 becomes 2024-05-02 00:00, not a time of 24:00 on the first.

A damaged save may hold any number, including a NaN or something enormous, and converting such a value to an integer has no defined result. FormatSaveTime therefore accepts only values above 0 and below 2958466, which is the first day after the year 9999. The condition is written as a negated conjunction, so that a NaN fails it too. For every rejected value, and for the 0 of an empty slot, the function returns an empty string and the prompt is shown alone.

For the right alignment I need the width of the text in pixels. The renderer advances 6 pixels for a single-byte character, 12 for a double-byte one and 3 for the byte 1, and the help window turns blanks into such gaps. Counting 6 per byte and 3 per blank or gap is therefore enough, without decoding CP932. The one deviation I know of is "$$", which draws a single "$" but is counted as 12 pixels. That only moves the time 6 pixels to the left, never past the edge.

The padding consists of narrow gaps, as many as fit into the remaining room. I take 304 pixels as usable, which is the window's width less 8 on either side, matching the default text origin of 8. If fewer than 12 pixels are left between prompt and time, the time is left out. The prompt text comes from the game's vocabulary, so its length is outside this scene's control, and a prompt that runs into a date would be worse than no date.

Take a load prompt of 20 single-byte letters without blanks, and a cursor slot whose SaveTime is 45413.5. Today the help window receives the 20 letters and nothing else, whichever slot the cursor is on. With the change, the prompt measures 120 pixels and "2024-05-01 12:00" measures 93, which leaves 91. That gives 30 gaps of 3 pixels, so the time starts 210 pixels into the text and ends at 303, one pixel short of the limit. When the cursor moves to an empty slot, the text is the bare prompt again.

A test should open the scene with a few slots saved under a fixed Now and look at HelpWindow.Text. It should pin the date for 45413.5, the carry across midnight, the bare prompt on an empty slot, and the change after one cursor step in both modes. A prompt of 40 single-byte letters takes 240 pixels and should come through without a time. SetText probably stores the blank between date and time as the gap byte, so the expected string should allow for that; I still have to check it.

Existing callers probably notice only the longer text in HelpWindow. A check that compares that text with LoadPrompt or SavePrompt would still hold on an empty slot but not on a used one, which is exactly the requested difference. The panels, the choice of the starting slot and the fade are not touched. I also extend two comments: the one at the top of the file, and the one in ShowSlot that explains why SaveTime is copied, since the prompt is now a third reason.

@@ -5,9 +5,15 @@
  * shared header object, so a panel copies out what it needs before the next slot is read. Opened
  * ties the parts together: while it is false, Draw paints nothing and the next Update builds the
  * list anew.
+ *
+ * The prompt line also shows when the slot under the cursor was saved, so it is filled when the
+ * list opens and again with every cursor move.
  */
 #include "scenes/QS_SaveFile.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -48,7 +54,60 @@
     return text;
 }
 
-
+// The help window is 320 pixels wide; its text keeps 8 pixels free on either side.
+constexpr int kPromptWidth = 304;
+// The least distance in pixels between the prompt and the save time.
+constexpr int kPromptDistance = 12;
+constexpr int kCharWidth = 6;
+constexpr int kGapWidth = 3;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The first day after the year 9999, counted as SaveTime counts its days.
+constexpr double kSaveTimeLimit = 2958466;
+
+// The width of a prompt text in pixels. A double-byte character is twice as wide as a single-byte
+// one, so counting bytes is enough. Blanks count as narrow gaps because the help window turns
+// them into those.
+int PromptTextWidth(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text) width += (c == ' ' || c == kNarrowGap) ? kGapWidth : kCharWidth;
+    return width;
+}
+
+// A save time as "2024-05-01 13:45"; "" for an empty slot and for a number that is no sensible
+// date, which a damaged save may hold.
+std::string FormatSaveTime(double saveTime)
+{
+    // Written as a negation so that a NaN is turned away too.
+    if (!(saveTime > 0 && saveTime < kSaveTimeLimit)) return "";
+    // Rounded to whole seconds before it is split: the day fraction is seldom exact, and cutting
+    // it off could show the minute before. A carry past midnight moves the date along.
+    const int64_t seconds = std::llround(saveTime * static_cast<double>(kSecondsPerDay));
+    const std::chrono::sys_days firstDay{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{firstDay + std::chrono::days{seconds / kSecondsPerDay}};
+    const int minutes = static_cast<int>(seconds % kSecondsPerDay / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// Fills the help window with the prompt of the scene's mode and, at the right end, the save time
+// of the slot under the cursor. The time is left out when the prompt leaves too little room.
+void ShowPrompt(TQelSaveFileScene& scene)
+{
+    const TQelVocabulary& words = *QelVocabulary;
+    std::string text = scene.SaveMode ? words.SavePrompt : words.LoadPrompt;
+    const std::string stamp = FormatSaveTime(scene.Panel(scene.CursorSlot).SaveTime);
+    const int room = kPromptWidth - PromptTextWidth(text) - PromptTextWidth(stamp);
+    if (!stamp.empty() && room >= kPromptDistance) {
+        text += std::string(static_cast<size_t>(room / kGapWidth), kNarrowGap);
+        text += stamp;
+    }
+    scene.HelpWindow.SetText(text);
+}
 
 }  // namespace
 
@@ -75,7 +134,8 @@
     // An empty or unreadable slot leaves the header reset.
     if (!QelgSaveData->ReadSlotHeader(slot)) QelgSaveHeader->Reset();
     // The next ReadSlotHeader overwrites this shared header. SaveTime is copied into the panel
-    // because Open compares the panels later and LoadCursorSlot checks it again.
+    // because Open compares the panels later, the prompt line shows the time of the slot under the
+    // cursor, and LoadCursorSlot checks it again.
     const TQelgSaveHeader& header = *QelgSaveHeader;
     SaveTime = header.SaveTime;
 
@@ -146,10 +206,9 @@
     // Has to be set before FadeIn, which calls Draw for its frames; Draw returns at once while
     // Opened is false.
     Opened = true;
-    const TQelVocabulary& words = *QelVocabulary;
     HelpWindow.Setup(0, 0, 320, 32, false);
+    // Forgotten here so that the prompt set below is drawn even when it is the same as last time.
     HelpWindow.Text.clear();
-    HelpWindow.SetText(SaveMode ? words.SavePrompt : words.LoadPrompt);
     for (int slot = 1; slot <= SlotCount; ++slot) Panel(slot).ShowSlot(slot, SaveMode);
 
     if (SaveMode) {
@@ -166,6 +225,8 @@
     TopSlot = std::max(1, CursorSlot - 2);
     Panel(CursorSlot).SetActive(true);
     FrameCounter = 0;
+    // Needs the panels and the cursor slot, and has to be there for the first frame of the fade.
+    ShowPrompt(*this);
     FadeIn(20);
 }
 
@@ -189,6 +250,8 @@
     Panel(CursorSlot).SetCursorVisible(false);
     CursorSlot = slot;
     Panel(CursorSlot).SetActive(true);
+    // The save time in the prompt line belongs to the slot under the cursor.
+    ShowPrompt(*this);
 }
 
 void TQelSaveFileScene::Update()
